The CString tests of operations that lengthen a string mostly work on a handful of characters, which fit inside the string object itself. A comment in the self-append test speaks of a buffer that may move, but five characters never make it move. Appending, assigning, replacing, inserting, enlarging the buffer and formatting should also be checked on text of several hundred characters, comparing the whole content, including the cases where the source is the string's own text. Otherwise a source left dangling by growth could go unnoticed. CString itself should stay as it is.

The weak spot is easiest to see in the self-append check. There a holds "bab", and a.Append(a.GetString(), 2) turns it into "babba". The comment says that growing may move the buffer the source points into. That is the right danger to test, but the check cannot produce it with so little text.

CString keeps its characters in a std::u16string. The common standard libraries store short strings inside the object, with room for about seven to ten char16_t units. "bab" has three units and "babba" has five, so the whole operation happens in the same inline storage. The source pointer stays valid whatever Append does with it. If Append enlarged the string first and read from the old pointer afterwards, this check would probably still pass.

The remedy is to run the operations on text that needs its own heap block and then make it clearly larger. With 300 characters, appending the last 200 of them gives 500, and adding the string to itself gives 600. A string freshly built from 300 characters has little spare capacity, so both results need a larger block. The source still lies in the old block at that moment, which is exactly the situation the comment describes.

The content of the long text matters too. A run of one repeated letter has the right length even if the copy starts one position late, or if a piece lands in the wrong place. I therefore want a small helper next to S that cycles through the alphabet to a given length. Neighbouring characters always differ, so a copy shifted by one position fails the comparison. A literal of 300 characters would do the same job but would be hard to read, and the expected results are easier to follow when they are composed from the same text.

The assignment from the string's own buffer deserves the long form as well, although it grows nothing. Today "abab" from index 1 becomes "bab", so only three characters move by one place. With 300 characters, 299 overlap their destination, and a copy that does not allow for overlap has far more chance to damage them. The expected value is simply the text from index 1 onwards.

Replace and Insert lengthen a string in place, so they belong to the same concern. For Replace I take 260 characters, which is ten alphabets, and replace each "a" with 32 plus signs. That must report 10 replacements and lengthen the text from 260 to 570 characters. For Insert I put the same 260 characters in at index 100 and expect 520. The index must not be a multiple of 26: at 130, for example, the result would be twenty alphabets in a row, the same as a plain append, and a wrong position could slip through.

GetBuffer has a related promise: the current text must still be there after the buffer is enlarged. The window-text check at the end of that test starts from an empty string and looks only at the length of 6, so it says nothing about carrying text over. I ask for room for 5000 characters on a string of 300, compare the first 300 units, write one more character and a terminator, and let ReleaseBuffer find the length. The result must be the original text plus an exclamation mark, which also shows that ReleaseBuffer measures long text correctly.

Format already has large results in its test, but those two checks compare only lengths, 5000 and 1000. Wrong characters of the right count would pass. I add a long string that formats itself twice with a hyphen between, and a string whose own text serves as the format. With 300 letters followed by %d and the argument 7, the result is the same letters followed by 7. The header promises that both the format and the arguments may be the string's own text, because Format builds its result in a separate CString and swaps it in at the end. AppendFormat writes into the string directly and carries no such promise, so I leave it out.

The short checks stay. They are quick to read when they fail, and they cover the inline storage, which the long text does not reach. Only the comment above the short Append has to change, because it credits that check with a move that cannot happen there. The explanation about moving belongs with the long cases.

One limit remains. Reading a freed block is undefined behaviour and may return the old characters by luck, so an ordinary run does not catch every such mistake. The long cases at least create the condition, and a build with an address sanitizer would then report it reliably, which it cannot do while the text stays inside the object. CString needs no change for this: the expected values follow from its documented behaviour and from the short checks beside them.

@@ -15,6 +15,17 @@
 // fails a comparison just as wrong text does. The tests are independent of each other, but inside
 // several of them a string is changed step by step, so the order of their lines matters.
 std::u16string S(const CString& s) { return std::u16string(s.GetString(), static_cast<size_t>(s.GetLength())); }
+
+// Text of the given length that runs through the alphabet again and again. A few characters fit
+// inside the string object; some hundred need a block of their own, which moves when it has to
+// grow. Neighbours always differ, so text that arrives shifted by one fails the comparison.
+std::u16string LongText(size_t length)
+{
+  std::u16string text;
+  for (size_t i = 0; i < length; ++i)
+    text += static_cast<char16_t>(u'a' + i % 26);
+  return text;
+}
 
 TEST(CString, ConstructsFromWideNarrowAndRepeatedText)
 {
@@ -153,6 +164,20 @@
   // The count is cut to what follows index 2, leaving two characters.
   EXPECT_EQ(r.Delete(2, 99), 2);
   EXPECT_EQ(S(r), u"ab");
+  // Long text has to move to a larger block as it grows. 260 characters are ten alphabets, so 'a'
+  // occurs ten times.
+  const std::u16string text = LongText(260);
+  const std::u16string plus(32, u'+');
+  std::u16string replaced;
+  for (int i = 0; i < 10; ++i)
+    replaced += plus + text.substr(1, 25);
+  CString g(text.c_str());
+  EXPECT_EQ(g.Replace(u"a", plus.c_str()), 10);
+  EXPECT_EQ(S(g), replaced);
+  // Index 100 is inside an alphabet, so a wrong position shows in the result.
+  g = text.c_str();
+  EXPECT_EQ(g.Insert(100, text.c_str()), 520);
+  EXPECT_EQ(S(g), text.substr(0, 100) + text + text.substr(100));
 }
 
 TEST(CString, ConcatenatesAndAssignsFromItself)
@@ -167,10 +192,23 @@
   // rewritten: "abab" from index 1 is "bab".
   a = static_cast<LPCTSTR>(a) + 1;
   EXPECT_EQ(S(a), u"bab");
-  // Growing may move the buffer that the source points into. The first two units of "bab" must
-  // still arrive, giving "babba".
+  // The source lies in the string that grows. The first two units of "bab" must still arrive,
+  // giving "babba".
   a.Append(a.GetString(), 2);
   EXPECT_EQ(S(a), u"babba");
+  // So few characters fit inside the string object and never move. Long text does: growing it
+  // takes a larger block while the source still lies in the old one.
+  const std::u16string text = LongText(300);
+  CString doubled(text.c_str());
+  doubled += doubled;
+  EXPECT_EQ(S(doubled), text + text);
+  CString extended(text.c_str());
+  extended.Append(extended.GetString() + 100, 200);
+  EXPECT_EQ(S(extended), text + text.substr(100));
+  // Nothing grows here, but 299 characters overlap the place they are copied to.
+  CString shifted(text.c_str());
+  shifted = static_cast<LPCTSTR>(shifted) + 1;
+  EXPECT_EQ(S(shifted), text.substr(1));
 }
 
 TEST(CString, BufferRoundTrip)
@@ -198,6 +236,15 @@
   lstrcpynW(w.GetBuffer(64), u"filled", 64);
   w.ReleaseBuffer();
   EXPECT_EQ(w.GetLength(), 6);
+  // Long text must arrive whole in the larger buffer.
+  const std::u16string text = LongText(300);
+  CString g(text.c_str());
+  p = g.GetBuffer(5000);
+  EXPECT_EQ(std::u16string(p, 300), text);
+  p[300] = u'!';
+  p[301] = u'\0';
+  g.ReleaseBuffer();
+  EXPECT_EQ(S(g), text + u"!");
 }
 
 TEST(CString, TokenizesAndSkipsEmptyTokens)
@@ -273,6 +320,15 @@
   EXPECT_EQ(big.GetLength(), 5000);
   big.Format(u"%01000d", 1);
   EXPECT_EQ(big.GetLength(), 1000);
+  // Its own text again, now too long to stay inside the string object.
+  const std::u16string text = LongText(300);
+  CString twice(text.c_str());
+  twice.Format(u"%s-%s", twice, twice);
+  EXPECT_EQ(S(twice), text + u"-" + text);
+  // The format may be the target's own text as well.
+  CString own((text + u"%d").c_str());
+  own.Format(own.GetString(), 7);
+  EXPECT_EQ(S(own), text + u"7");
 }
 
 TEST(CString, LoadStringFromAModuleWithoutStringsFails)
